The client commands test spells out the check of the DVR commands separately for each connection state, and the copies have drifted. The command rule itself is checked only before connecting, and after disconnecting only the Select button is looked at. Every DVR command should get the same checks before connecting, while connected and after disconnecting, stated once, so that a command left in the wrong state is noticed.

The test has two loops over kDvrCommands that differ in the expected value and in one missing line. Before the connection, each id is checked through CommandEnabled, through its button and through its menu item if there is one. After Connect(), the loop looks at the button and the menu item but not at CommandEnabled. After the disconnect there is no loop: the comment says "they are disabled again", yet the only enabled state checked there is that of the kCmdDvrSelect button.

I put the loop into the ClientCommands fixture as RefreshAndExpectDvrCommands, which takes the expected state as a bool. It belongs there because it needs window and Menu(), which the fixture already holds. It also calls UpdateCommandStates first, since each of the three places does that just before checking. The name mentions the refresh because the lines that follow the calls, such as the local-recording items and the text of the connect item, probably rely on it too. A lambda inside the test would also work, but Connect() and Menu() already set the pattern of fixture helpers. I leave the connect item's text and the recording items outside the helper, because they are not DVR commands.

Take kCmdDvrPause after the disconnect. Under the present lines nothing looks at it there, so if its button stayed enabled the test would still pass as long as kCmdDvrSelect was disabled. With the helper called with false, CommandEnabled(kCmdDvrPause) and the button's isEnabled() are each compared with false, and a stale button fails with the id in the message. For kCmdDvrSelect while connected, the present loop expects only the button and any menu item to be enabled. The helper called with true also expects CommandEnabled(kCmdDvrSelect) to be true.

These extra expectations should hold with the program as it is. The main window describes CommandEnabled as the rule that UpdateCommandStates applies to the menu items and buttons of the same id, so an enabled button after a refresh implies a true rule. After the disconnect, the rule probably sees the same unconnected engine as at the start, where the commands are already expected to be disabled. The Select check already runs directly after the disconnect without waiting, so the full loop needs no extra wait either.

Some DVR commands may have no menu item, so the helper keeps the null test on MenuAction and checks the item only when it exists. Comparing with EXPECT_EQ against the bool lets one body serve both states, and streaming the id keeps a failure traceable to its command. The failure's line number now points into the helper rather than at the calling state, but the expected value in the message separates the connected state from the two unconnected ones. No check is lost: the first state keeps its three comparisons, and the other two states gain some.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(WaitFor([&] { return window->Button(kCmdDvrMenu)->isEnabled(); }));
     }
     QMenu* Menu() { return window->PopupMenu(kModeClient); }
+    // Refreshes the window's commands, then expects every DVR command to be in that state: by
+    // the window's rule, on its button and, where it has one, on its menu item.
+    void RefreshAndExpectDvrCommands(bool enabled) {
+        window->UpdateCommandStates();
+        for (int id : kDvrCommands) {
+            EXPECT_EQ(window->CommandEnabled(id), enabled) << id;
+            EXPECT_EQ(window->Button(id)->isEnabled(), enabled) << id;
+            if (QAction* action = MenuAction(Menu(), id))
+                EXPECT_EQ(action->isEnabled(), enabled) << id;
+        }
+    }
 
     fixtures::TempFolder folder;
     std::string log;
@@ -70,12 +81,7 @@
 };
 
 TEST_F(ClientCommands, DvrCommandsWaitForTheConnection) {
-    window->UpdateCommandStates();
-    for (int id : kDvrCommands) {
-        EXPECT_FALSE(window->CommandEnabled(id)) << id;
-        EXPECT_FALSE(window->Button(id)->isEnabled()) << id;
-        if (QAction* action = MenuAction(Menu(), id)) EXPECT_FALSE(action->isEnabled()) << id;
-    }
+    RefreshAndExpectDvrCommands(false);
     EXPECT_FALSE(MenuAction(Menu(), control::kLocalRecordingStart)->isEnabled());
     EXPECT_FALSE(MenuAction(Menu(), control::kLocalRecordingStop)->isEnabled());
     EXPECT_EQ(MenuAction(Menu(), control::kConnect)->text(), "&Соединение...");
@@ -86,11 +92,7 @@
     window->OnCommand(kCmdDvrMenu);
 
     Connect();
-    window->UpdateCommandStates();
-    for (int id : kDvrCommands) {
-        EXPECT_TRUE(window->Button(id)->isEnabled()) << id;
-        if (QAction* action = MenuAction(Menu(), id)) EXPECT_TRUE(action->isEnabled()) << id;
-    }
+    RefreshAndExpectDvrCommands(true);
     EXPECT_EQ(MenuAction(Menu(), control::kConnect)->text(), "Отключение");
 
     // Each command once: the menu's items through the menu, the rest by their buttons.
@@ -111,8 +113,7 @@
 
     // Disconnected, they are disabled again and the item reads as before.
     MenuAction(Menu(), control::kConnect)->trigger();
-    window->UpdateCommandStates();
-    EXPECT_FALSE(window->Button(kCmdDvrSelect)->isEnabled());
+    RefreshAndExpectDvrCommands(false);
     EXPECT_EQ(MenuAction(Menu(), control::kConnect)->text(), "&Соединение...");
     window->reject();
 }
